The launcher keeps its last look at the running apps so that the window thread can ask for it without scanning processes or reading the database. The launcher command tests never touch that fast path, so a change that makes it read again, or that serves an outdated look, would go unnoticed. Please add tests showing that a kept look is answered from memory, that the page's app list provides one, that a look older than the caller's limit is not given out, and that saving or deleting an app ends it. The program's behaviour stays as it is.

The opening comment describes these tests as running the launcher commands by name and comparing the reply texts. That covers what the page reads, but not the launcher's cheap path. `recent_running_apps` is meant to hand out the last look at the processes without reading anything, because the window thread may ask for it. A regression there changes no reply text: it would show up only as a stalling window or an outdated running state. So the performance work that suits a test file is to pin the promise that keeps this path cheap.

The fixture class is empty at present, and everything goes through `call`. I don't want to reach the kept look through a command, because a command's answer can't tell me whether it came from memory or from a new scan. `create_launcher` is public, and so are `LauncherParts` and `read_app_arg`, so the fixture can build a launcher of its own over `m_store`. I set only `db`. The monitor may be null, and the opener and the pause should stay unused because these cases start no app and run no group.

The obvious way to check that nothing is read is to measure time, but a time limit is fragile on a busy machine and proves little with a single stored app. Instead I make a read detectable. After a look, the test copies the stored record of `chat`, changes its id to `late` and writes it with `put_record`, which bypasses the launcher. Only a read of the store could tell the launcher about that app.

With `chat` saved and looked at, the look has an entry for `chat` and none for `late`. Once `late` is in the store, asking for a look at most one minute old must still give a value equal to the first look. If someone made the method scan again, its answer would gain a `late` entry and the comparison would fail. Today the same mistake passes, since no case asks the question. A fresh `look_at_running_apps` must then contain `late`, which shows that the record was readable and that the first comparison wasn't passing by accident.

Age is the other half of the bargain, because a cheap answer is useful only while it is recent enough for the caller. The test sleeps for 20 ms after the fresh look and then asks with a limit of 5 ms. The look is at least 20 ms old by then, so the answer must be null. A slow machine only makes the look older, so this check can't fail through delay. The one-minute limit elsewhere leaves ample room in the other direction.

The second case covers where a look comes from and what ends it. A launcher that has saved an app but never looked must answer null. After `apps_list`, the kept look must equal the `running` part of that list, so opening the page already pays for the next cheap question. I parse the list's text into plain `json` before comparing, because the list is an `ordered_json` and the kept look is not. Saving `chat` again must then give null, and so must deleting it after a new look. I check that the new look is really kept before the delete, since otherwise the final null would prove nothing.

I compare looks with each other rather than with a fixed list of pids. The app's path is `/usr/bin/true`, and an unrelated process of that name could exist while the tests run, but the look and its kept copy would still agree. Starting or closing an app should also end a kept look, but testing that properly needs a real process, so I keep these cases to saving and deleting, which need only the database.

`app_save` gets its record through `read_app_arg`, which is how the command probably prepares it, so the test doesn't depend on which optional fields the launcher fills in. The opening comment has to mention the two cases that call a launcher directly, because it would otherwise suggest that everything goes through `call`. The new includes are `<chrono>`, `<thread>` and the launcher's header, and the existing checks stay as they are.

@@ -2,14 +2,19 @@
  * Runs the launcher commands by name through the fixture's `call` and compares the exact reply
  * texts, since the page shows those sentences and reads those fields. One case sends malformed
  * records, one follows an app and a group from saving to deletion, and one launches a web shortcut
- * alone and through a group. Within a case the steps build on each other, so their order matters:
+ * alone and through a group. The last two cases call a launcher directly instead, about the look at
+ * the running apps that it keeps so that the window thread needn't scan the processes. Within a
+ * case the steps build on each other, so their order matters:
  * ids and records from early saves are used by the later calls.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "commands/command_test_support.h"
+#include "launcher/launcher.h"
 #include "sysmon/system_monitor.h"
 
 using namespace vantore;
@@ -17,7 +22,23 @@
 
 namespace {
 
-class LauncherCommandsTest : public CommandFixture {};
+class LauncherCommandsTest : public CommandFixture {
+protected:
+    static json chat_app()
+    {
+        return *read_app_arg(json{{"id", "chat"}, {"name", "Chat"}, {"path", "/usr/bin/true"}});
+    }
+
+    // A launcher of the test's own over the fixture's store, holding the app `chat`.
+    std::shared_ptr<Launcher> launcher_with_chat()
+    {
+        LauncherParts parts;
+        parts.db = m_store;
+        auto launcher = create_launcher(std::move(parts));
+        EXPECT_TRUE(launcher->app_save(chat_app()).has_value());
+        return launcher;
+    }
+};
 
 // Parses with ordered_json because plain `json` sorts object keys by name, which would hide a
 // change in the order the command wrote them.
@@ -134,4 +155,41 @@
     EXPECT_EQ(m_opened, (std::vector<std::string>{"https://example.org/stream", "https://example.org/stream"}));
 }
 
+TEST_F(LauncherCommandsTest, KeptLookIsAnsweredFromMemory)
+{
+    auto launcher = launcher_with_chat();
+    auto look = launcher->look_at_running_apps();
+    ASSERT_NE(look, nullptr);
+    // Written past the launcher: only a read of the store could tell it of this app.
+    json late = **m_store->get_record("apps", "chat");
+    late["id"] = "late";
+    ASSERT_TRUE(m_store->put_record("apps", "late", 1, late).has_value());
+    auto kept = launcher->recent_running_apps(std::chrono::minutes(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, *look);
+    EXPECT_TRUE(launcher->look_at_running_apps()->contains("late"));
+    // A look older than the caller accepts isn't given out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(launcher->recent_running_apps(std::chrono::milliseconds(5)), nullptr);
+}
+
+TEST_F(LauncherCommandsTest, SavingOrDeletingAnAppEndsTheKeptLook)
+{
+    const auto minute = std::chrono::minutes(1);
+    auto launcher = launcher_with_chat();
+    EXPECT_EQ(launcher->recent_running_apps(minute), nullptr);
+    // The page's list is a look too.
+    auto list = launcher->apps_list();
+    ASSERT_TRUE(list.has_value());
+    auto kept = launcher->recent_running_apps(minute);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, json::parse(list->dump())["running"]);
+    ASSERT_TRUE(launcher->app_save(chat_app()).has_value());
+    EXPECT_EQ(launcher->recent_running_apps(minute), nullptr);
+    launcher->look_at_running_apps();
+    ASSERT_NE(launcher->recent_running_apps(minute), nullptr);
+    ASSERT_TRUE(launcher->app_delete("chat").has_value());
+    EXPECT_EQ(launcher->recent_running_apps(minute), nullptr);
+}
+
 }  // namespace
